Sending the points to the spreadsheet lets window events through while it works. If the user chooses the menu command again during a transfer, a second transfer starts inside the first, which stalls half filled until the second is finished. Also, the points and the sheet name are read only after the check for the application, so a calculation that finishes during that check replaces what the user asked for. A command given during a transfer should wait and run after it, in order. Each workbook should hold the points and name current when its command was given.

LoadDataIntoExcel is connected directly to the menu action, so it runs each time the user chooses the command. It does all of its work in that one call: it checks for the application, copies the table, starts an instance and writes the rows. It also calls ThePlatform().ProcessEvents() after each row, and Pause does the same after its sleep. Window events are therefore handled while the function is still on the stack.

One of those events can be the same menu command. Nothing at the start of LoadDataIntoExcel notices that a transfer is already under way, because the first thing it does is call ExcelInstalled. The second call then runs its whole transfer inside the ProcessEvents call of the first. The first workbook stays partly filled until the second call returns, and a third command given during the second nests one level deeper.

The two transfers do not mix their data, because each call has its own app and its own copy of the table. The harm lies in the order and in the stack. The workbook the user asked for first is finished last, its window shows an incomplete sheet in the meantime, and the nesting depth depends on how often the user chooses the command.

The second weakness is when the data is read. The present comment says that a copy keeps a new calculation out of this workbook, and for the row loop that is true. However, the copy is made only after ExcelInstalled has returned. That check starts an instance and shuts it down again, and it probably waits through Pause while doing so. If it does, a calculation can finish between the command and the copy, and the workbook then receives the newer points.

Take a table of three rows calculated from diameter "48" and depth "12". The user chooses the command, and during the event step after row 1 a calculation with "60" and "15" completes and the command is chosen again. Under the present lines, the sheet "Parabola Diameter 60 Depth 15" is filled completely before row 2 of "Parabola Diameter 48 Depth 12" is written. Under the new lines, the second command only leaves a request behind. Rows 2 and 3 of the first sheet follow at once, and the second workbook is started after the first transfer has ended.

Now suppose that the "60" and "15" calculation completes while the check is still running, and the command is chosen only once. The present lines read State() after the check, so the sheet is named "Parabola Diameter 60 Depth 15" and holds those points. The new lines read State() before the check, so the sheet is named "Parabola Diameter 48 Depth 12" and holds the points that existed when the user chose the command.

I solve both problems with one idea: a command becomes a TransferRequest that holds the table and the finished sheet name. RequestFrom builds it from the window at the moment of the command, so the two values always come from the same state. The name must be built there as well, because calculatedTexts can change later just as the table can. A request holds no reference to the window, so it can wait safely whatever the window does in the meantime.

The simplest alternative is a flag that makes LoadDataIntoExcel return at once while a transfer is running. It would stop the nesting, but it would also silently drop a command that today produces a workbook. A user who recalculates and chooses the command again wants the second workbook too. Another alternative is to stop processing events during the transfer, but that would freeze the window for the whole table, and the event step after each row is clearly deliberate.

The work of one transfer moves into Transfer, which takes a request, and LoadDataIntoExcel manages the queue. It appends its request first and returns if a run is already active. Otherwise it becomes the run and takes requests from the front until the queue is empty. Because the emptiness test is repeated after each transfer, a command that arrives during the last waiting transfer is still carried out.

I move each request out of the deque and pop it before calling Transfer. Transfer then works on a local object, and a nested command can append to the deque without touching the request in use. Moving also avoids a second copy of the table. Each waiting command costs one copy of its points, which is acceptable because a table holds at most 200000 rows.

The running mark needs care. If an exception left the loop and the mark stayed set, each later command would be queued and none would be carried out until the program restarts. TransferRun therefore clears the mark in its destructor. It also empties the queue there, so that requests from a broken run do not appear unexpectedly with a later command. After a normal run the queue is already empty, so this has no effect.

A failure that Transfer itself reports is a different case. It ends that request, and the loop goes on with the next one, so an error in the first workbook does not cost the user the second. Each request still makes its own check for the application. Keeping the check in Transfer leaves the sequence of service calls for a single command as it is, which matters to tests that compare a scripted log.

The one difference a caller can notice is that a call made from inside a running transfer now returns before its workbook exists. The menu action ignores the outcome, because the function returns nothing, so this suits it. All of this presumably happens on the GUI thread, since commands arrive through ProcessEvents, so a plain bool and a deque are enough without locking.

Tests should use a scripted platform whose event step gives the command once more after the first row. They should check that the last row of the first sheet is written before the second instance is created, and that both sheet names are right. A second case should replace the results and the texts during the check and expect the earlier name and points. A third should make the first transfer fail with a command waiting and expect the waiting workbook to be filled. A fourth should give a command after a finished run, to show that the running mark has been cleared.

@@ -3,8 +3,10 @@
 
 #include "office/SpreadsheetTransfer.h"
 
+#include <deque>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "core/InputRules.h"
 #include "core/RuntimeError.h"
@@ -21,7 +23,8 @@
 constexpr int kPauseMs = 100;
 
 // Waits through the spreadsheet service, so a scripted service only logs the pause, then lets
-// queued events run.
+// queued events run. The menu command may be among them; while a transfer runs,
+// LoadDataIntoExcel keeps such a command for later.
 void Pause() {
     Spreadsheet().Sleep(kPauseMs);
     ThePlatform().ProcessEvents();
@@ -37,6 +40,21 @@
     ReportError(office_errors::kAutomationError,
                 QString::fromLatin1(office_errors::kAutomationErrorText) + ": " +
                     QString::fromLocal8Bit(e.what()));
+}
+
+// What one command sends: the points and the sheet's name as they stood when it was given. It
+// refers to nothing in the window, so it can wait while new calculations run.
+struct TransferRequest {
+    PointTable table;
+    QString sheetName;
+};
+
+// The sheet is named after the texts the calculation ran with, whatever the boxes hold now.
+TransferRequest RequestFrom(MainWindowAccess& window) {
+    const AppState& state = window.State();
+    const InputTexts& texts = state.calculatedTexts;
+    return {state.results.table, SheetNameFor(QString::fromStdString(texts.diameter),
+                                              QString::fromStdString(texts.depth))};
 }
 
 } // namespace
@@ -77,22 +95,17 @@
     }
 }
 
-void LoadDataIntoExcel(MainWindowAccess& window) {
+namespace {
+
+// Carries out one request, from the check for the application to the release of the instance.
+// A failure reported on the way ends this request, not the ones that wait behind it.
+void Transfer(const TransferRequest& request) {
     if (!ExcelInstalled()) {
         ThePlatform().MessageBox(QString::fromLatin1(kExcelNotInstalledText),
                                  QString::fromLatin1(kExcelNotInstalledTitle), BoxIcon::None,
                                  BoxButtons::Ok);
         return;
     }
-
-    // The transfer lets events through between rows; a copy keeps a new
-    // calculation started meanwhile out of this workbook.
-    // The sheet is named after the texts the calculation ran with, whatever
-    // the boxes hold now.
-    const PointTable table = window.State().results.table;
-    const InputTexts& texts = window.State().calculatedTexts;
-    const QString sheetName =
-        SheetNameFor(QString::fromStdString(texts.diameter), QString::fromStdString(texts.depth));
 
     std::unique_ptr<SpreadsheetApplication> app;
     try {
@@ -105,14 +118,14 @@
         Pause();
         SpreadsheetSheet& sheet = app->ActiveSheet();
         Pause();
-        sheet.SetName(sheetName);
+        sheet.SetName(request.sheetName);
         Pause();
         // Spreadsheet rows are 1-based, so table row i goes to row i + 1, x in column 1 and y in
         // column 2.
-        for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t i = 0; i < request.table.size(); ++i) {
             const int row = static_cast<int>(i) + 1;
-            sheet.SetCellValue(row, 1, table[i].x);
-            sheet.SetCellValue(row, 2, table[i].y);
+            sheet.SetCellValue(row, 1, request.table[i].x);
+            sheet.SetCellValue(row, 2, request.table[i].y);
             ThePlatform().ProcessEvents();
         }
         Pause();
@@ -141,4 +154,51 @@
     }
 }
 
+// The requests still to be carried out, in the order of their commands, and whether a run is
+// working through them.
+struct TransferQueue {
+    std::deque<TransferRequest> waiting;
+    bool running = false;
+};
+
+TransferQueue& Transfers() {
+    static TransferQueue transfers;
+    return transfers;
+}
+
+// Marks the queue as running while it lives. If an exception ends the run, the requests still
+// waiting are dropped, so the next command starts afresh.
+class TransferRun {
+public:
+    explicit TransferRun(TransferQueue& queue) : queue_(queue) { queue_.running = true; }
+    ~TransferRun() {
+        queue_.waiting.clear();
+        queue_.running = false;
+    }
+    TransferRun(const TransferRun&) = delete;
+    TransferRun& operator=(const TransferRun&) = delete;
+
+private:
+    TransferQueue& queue_;
+};
+
+} // namespace
+
+// The request is taken before anything lets events through, so a calculation that finishes
+// meanwhile stays out of this workbook.
+void LoadDataIntoExcel(MainWindowAccess& window) {
+    TransferQueue& queue = Transfers();
+    queue.waiting.push_back(RequestFrom(window));
+    // Given from an event that a running transfer let through: the loop below, further up the
+    // stack, takes the request in its turn.
+    if (queue.running)
+        return;
+    const TransferRun run(queue);
+    while (!queue.waiting.empty()) {
+        const TransferRequest request = std::move(queue.waiting.front());
+        queue.waiting.pop_front();
+        Transfer(request);
+    }
+}
+
 } // namespace quorvane
